The PanelTable tests don't check what happens when a panel is put into an entry that already holds one. The retirement test also doesn't check that a retired panel is no longer matched to its entry or heard by the owner. Please cover both, including a replaced page that was kept open under another. A leftover listener or keeping would make the main component act on a page that is gone.

The retirement test closes a page from inside its own change callback. It then checks that find gives nullptr, that isShown is false, that the later listener was told once and that the page is hidden and off the owner. It does not ask idOf about the retired page, and it does not send a second change message while the page still waits to be deleted. PanelTable promises that a retired panel is no longer heard by the owner, and a change dispatch that looks up its source by idOf depends on a stale page not being matched to an entry. If detaching forgot the listener, the present checks would still pass.

The second gap is replacement. The adopt function is documented to retire an existing panel first, and obtain reaches it whenever the entry holds a panel of another class. The PanelTable tests empty an entry before filling it again, so they do not pin down that promise. I want a separate test for it, because the retirement test is about timing inside a callback, while replacement is about two live panels competing for one entry. Calling adopt directly is clearer than provoking it through obtain with a second stand-in class, which would need a new type just for that.

The awkward case is a page that is kept open. I show the first stand-in in setupEditor and keep it under zoneImport before the second one is adopted. If the keeping stayed with the entry, isShown would answer true for a new panel that nobody has shown yet. The test therefore expects isShown to be false and keptUnder to be PanelId::count, together with a hidden second panel that is the owner's one child. The first panel must also have been hidden on its way out.

Take the change messages as an example. In the retirement test, heard.count is 1 after the first message, and nothing is sent after that today. With the new check the retired page sends again, and heard.count must still be 1, while a forgotten listener would make it 2. In the replacement test, heard.count starts at 0, stays at 0 when the first panel sends and becomes 1 when the second one does. That shows both that the old listener is gone and that the new one is in place.

Both tests use the old panel after it has left its entry, which is safe only because retiring defers the deletion. The replacement test makes that explicit: getNumRetired is 1 and the log has no "first deleted" yet. I then call deleteRetired rather than pump the message loop, since the retirement test already covers the asynchronous route. Afterwards the first panel must be deleted and the second must not be. The log is declared before the table, so the second stand-in can still write to it when the table is destroyed. These checks rest on the documented behaviour of PanelTable, so no production code has to change.

@@ -132,6 +132,45 @@
     EXPECT_FALSE (table.isShown (PanelId::count));
 }
 
+// A panel put into an entry that holds one takes its place hidden; the one before is retired, and
+// its keeping does not pass to the new one.
+TEST (PanelTable, APanelPutOverAnotherRetiresItAndTakesItsEntry)
+{
+    juce::Component owner;
+    Heard heard;
+    std::vector<juce::String> log;
+    PanelTable table (owner, heard);
+    auto& first = table.obtain<StandIn> (PanelId::setupEditor,
+                                         [&] { return std::make_unique<StandIn> (log, "first"); });
+    first.setVisible (true);
+    table.keepOpen (PanelId::setupEditor, PanelId::zoneImport);
+
+    auto made = std::make_unique<StandIn> (log, "second");
+    auto& second = *made;
+    table.adopt (PanelId::setupEditor, std::move (made));
+    EXPECT_EQ (table.get<StandIn> (PanelId::setupEditor), &second);
+    EXPECT_EQ (table.idOf (&second), PanelId::setupEditor);
+    EXPECT_EQ (table.idOf (&first), PanelId::count);
+    EXPECT_FALSE (second.isVisible());
+    EXPECT_FALSE (table.isShown (PanelId::setupEditor));
+    EXPECT_EQ (table.keptUnder (PanelId::setupEditor), PanelId::count);
+    EXPECT_EQ (second.getParentComponent(), &owner);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+    EXPECT_TRUE (contains (log, "first hidden"));
+
+    // Only the new panel is heard.
+    first.sendSynchronousChangeMessage();
+    EXPECT_EQ (heard.count, 0);
+    second.sendSynchronousChangeMessage();
+    EXPECT_EQ (heard.count, 1);
+
+    EXPECT_EQ (table.getNumRetired(), 1);
+    EXPECT_FALSE (contains (log, "first deleted"));
+    table.deleteRetired();
+    EXPECT_TRUE (contains (log, "first deleted"));
+    EXPECT_FALSE (contains (log, "second deleted"));
+}
+
 // A panel closed from inside its own change callback is still there for the listeners after the
 // owner, and goes from the message loop; one left retired when the table goes is deleted with it.
 TEST (PanelTable, ARetiredPanelLeavesTheTableAtOnceAndIsDeletedLater)
@@ -152,6 +191,9 @@
     EXPECT_EQ (table->find (PanelId::midiSetup), nullptr);
     EXPECT_FALSE (table->isShown (PanelId::midiSetup));
     EXPECT_EQ (later.count, 1);
+    EXPECT_EQ (table->idOf (&page), PanelId::count);
+    page.sendSynchronousChangeMessage(); // the owner no longer hears it
+    EXPECT_EQ (heard.count, 1);
     EXPECT_FALSE (contains (log, "page deleted"));
     EXPECT_TRUE (contains (log, "page hidden"));
     EXPECT_EQ (owner.getNumChildComponents(), 0);
